The grayscale case in the JPEG decoding test only checks that red, green and blue agree in the pixels it samples, so a black picture or one with wrong brightness would pass. Grayscale decoding should be held to the brightness the source colours call for, at full size and at the reduced scales, and also when grayscale is switched on and off after loading.

The grayscale row in the case table carries a tolerance of -1, and that value is a marker: it sends the case away from `WorstBlockError` and into a loop that only asserts that the three channels of a pixel are equal. Equal channels say that the picture is grey, but not which grey. The cause is that `WorstBlockError` always compares with the colours from `Expected`, so it has nothing to measure a grey picture against. The row also covers `jsFullSize` alone, so grayscale is not combined with a scale in this table.

The brightness to expect is well defined. A JPEG file stores colour as luminance and chrominance, with weights of 0.299, 0.587 and 0.114 for red, green and blue, and decoding to grayscale through libjpeg should give that luminance. I therefore give `WorstBlockError` an optional `grayscale` argument that turns the expected colour into its grey before the comparison. It defaults to false, so calls that pass only a bitmap and a scale keep their meaning. A table of fixed grey values would also work, but it would repeat the block colours and could drift away from them. A separate comparison function for grey would have to duplicate the scale arithmetic and the skipping of block edges.

Two inputs show the difference. If decoding produced an all-black bitmap, every pixel would have equal channels and the present grayscale case would pass. Under the new check the white block, RGB(240, 240, 240), expects grey 240, so the error is 240 against a tolerance of 6. If red and blue were swapped before the conversion, the red block, RGB(220, 30, 30), would come out as about 52, again with equal channels. Its expected grey is 87, so the error is about 35 and the case fails.

With a real tolerance in the row, the -1 marker has no use, and every case goes through the same measurement. I keep the channel check for grayscale cases, because the block comparison leaves out the edges and the bottom strip, where a tint could remain. That loop moves three pixels at a time, which at one eighth, a 4 by 5 picture, would look at only four pixels, so it should visit each one. The reduced grayscale cases take tolerances of 8, 10 and 12 for half, quarter and eighth. The solid blocks should come back closer than that, since chrominance plays no part.

The decoding settings can also change after loading, and the image then decodes its bytes again when they are next needed. I want that pinned for grayscale in both directions: switching it on must give the right greys, and switching it off must bring the colours back. The existing comparison of the saved bytes with `data` comes after both switches, so it also checks that they leave the compressed data alone. No production code has to change for any of this.

@@ -47,9 +47,16 @@
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
 
-// The largest colour difference from the test picture, at a scale (every pixel of the result
-// compared with the source pixel at the middle of the area it stands for), inside the blocks.
-int WorstBlockError(TBitmap* bitmap, int denom = 1) {
+// The grey a colour decodes to in grayscale: its luminance, with the weights JPEG files use.
+TColor GrayOf(TColor c) {
+    int v = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) + 500) / 1000;
+    return TColor(RGB(v, v, v));
+}
+
+// The largest colour difference from the test picture, or from its greys, at a scale (every
+// pixel of the result compared with the source pixel at the middle of the area it stands for),
+// inside the blocks.
+int WorstBlockError(TBitmap* bitmap, int denom = 1, bool grayscale = false) {
     int worst = 0;
     for (int y = 0; y < bitmap->GetHeight(); ++y)
         for (int x = 0; x < bitmap->GetWidth(); ++x) {
@@ -57,7 +64,8 @@
             if (sy >= 32) continue;
             // Pixels at a block edge blur with the neighbour; the middles must be close.
             if (sx % 16 < 2 || sx % 16 > 13 || sy % 16 < 2 || sy % 16 > 13) continue;
-            worst = std::max(worst, Diff(bitmap->GetCanvas()->GetPixels(x, y), Expected(sx, sy)));
+            TColor expected = grayscale ? GrayOf(Expected(sx, sy)) : Expected(sx, sy);
+            worst = std::max(worst, Diff(bitmap->GetCanvas()->GetPixels(x, y), expected));
         }
     return worst;
 }
@@ -170,7 +178,10 @@
         {"eighth", jsEighth, false, jpBestQuality, jf24Bit, 4, 5, 8, 12},
         {"fast", jsFullSize, false, jpBestSpeed, jf24Bit, 32, 40, 1, 10},
         {"256 colours", jsFullSize, false, jpBestQuality, jf8Bit, 32, 40, 1, 40},
-        {"grayscale", jsFullSize, true, jpBestQuality, jf24Bit, 32, 40, 1, -1},
+        {"grayscale", jsFullSize, true, jpBestQuality, jf24Bit, 32, 40, 1, 6},
+        {"grayscale, half", jsHalf, true, jpBestQuality, jf24Bit, 16, 20, 2, 8},
+        {"grayscale, quarter", jsQuarter, true, jpBestQuality, jf24Bit, 8, 10, 4, 10},
+        {"grayscale, eighth", jsEighth, true, jpBestQuality, jf24Bit, 4, 5, 8, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -185,11 +196,10 @@
         EXPECT_EQ(image.GetHeight(), c.Height);
         TBitmap* bitmap = image.GetBitmap();
         ASSERT_EQ(bitmap->GetWidth(), c.Width);
-        if (c.Tolerance >= 0) {
-            EXPECT_LE(WorstBlockError(bitmap, c.Denom), c.Tolerance);
-        } else {
-            for (int y = 0; y < c.Height; y += 3)
-                for (int x = 0; x < c.Width; x += 3) {
+        EXPECT_LE(WorstBlockError(bitmap, c.Denom, c.Grayscale), c.Tolerance);
+        if (c.Grayscale) { // no tint anywhere, the block edges and the ramp included
+            for (int y = 0; y < c.Height; ++y)
+                for (int x = 0; x < c.Width; ++x) {
                     TColor p = bitmap->GetCanvas()->GetPixels(x, y);
                     ASSERT_TRUE(GetRValue(p) == GetGValue(p) && GetGValue(p) == GetBValue(p))
                         << x << "," << y;
@@ -213,6 +223,10 @@
     EXPECT_EQ(image.GetBitmap()->GetHeight(), 10);
     image.SetScale(jsFullSize);
     EXPECT_EQ(image.GetBitmap()->GetWidth(), W);
+    image.SetGrayscale(true);
+    EXPECT_LE(WorstBlockError(image.GetBitmap(), 1, true), 6);
+    image.SetGrayscale(false); // the colours are still in the bytes
+    EXPECT_LE(WorstBlockError(image.GetBitmap()), 6);
     EXPECT_EQ(Bytes(image), data);
     EXPECT_THROW(image.SetWidth(10), EInvalidGraphicOperation);
 }
